Reading a large data file uses two threads at most, however many processors the machine has. From 1 MiB on, `parseNumbersFile` reads the bytes in two halves, so a phone book of a million entries opens no faster on eight processors than on two.

The reading of a large file should spread over the processors there are, up to a sensible limit, with no part so small that its thread is not worth starting. Files below 1 MiB should still be read on the calling thread alone. For any bytes, the entries, their order and `missingLines` must be exactly what they are today.

For anything below `kBytesWorthAThread`, which is 1 MiB, `parseNumbersFile` calls `parseLines` once on the calling thread. Above that it makes exactly two parts. It finds the first line start after the middle, starts one `std::async` for the upper part, and reads the lower part itself. Nothing there asks how many processors the machine has, so the third and later ones stay idle.

The number two is built into the structure and is not a setting. The upper thread first counts every line end before the middle, because a record is `kFieldCount` lines and only that count tells where a record starts. The lower reading does not know where the upper one begins. It receives `stopFrom` and stops at the first record that starts there or later, and afterwards `stoppedAt` is compared with `from` to see whether the two met.

Stretching this scheme to many parts would be wasteful. If each part counted all the lines before it, the last of eight would count seven eighths of the file before reading a byte, and the lower parts would be counted again and again. The existing comment puts counting at a twentieth of the reading. That is cheap when done once, but it becomes a noticeable share once the reading itself is divided by eight.

So I separate the two jobs. First I cut the bytes at line starts near equal shares. Then I count the line ends of the parts side by side, each part only its own, and a running sum gives the number of lines before each cut. From that sum I skip ahead to the first record of each part. Then all the parts are read side by side. The last part needs no count, since nothing starts after it.

Counting per part is safe because a cut never falls inside a CR LF pair. `nextLineStart` moves past the whole line break, and if the share happens to begin on the LF of a pair, the cut lands just after that LF. `countLineEnds` looks at the first byte of its range without knowing the byte before it, which is correct when the range starts at a line start. I state that condition in its comment, because the function now relies on it for more than the beginning of the file.

Once every record start is known in advance, `parseLines` no longer needs `stopFrom`. A part is simply the range from its own first record to the first record of the next part, and the end of that range is the end of the input as far as the scanner is concerned. `ParsedLines` then has no purpose, and the function can return a `ParsedFile` directly. Its reservation of one entry per 512 bytes also becomes right for the part, where today the lower half reserves for the whole file.

The safety check has to survive in another form. A part that does not end on a record boundary comes back with `missingLines` above zero, and that is legitimate only if the part runs to the end of the file. If it happens before the start of another part, the counts disagree, and I read the file again in one piece as the present code does. The first part starts at the true beginning, so if it ends cleanly, the second start is right, and so on along the parts. The warning text says "halves" today, which would be false, so it says "parts" instead.

For the number of parts I take the smaller of `std::thread::hardware_concurrency()` and the file size divided by 512 KiB, kept between two and eight. The 512 KiB is half of `kBytesWorthAThread`, which is the size of a half in the smallest file that is split today. The lower limit of two keeps the present behaviour where the processor count is one or is reported as zero. The upper limit of eight is a judgement, not a measured value: it keeps one reading from taking every processor of a large machine.

Take a file of 16 MiB on eight processors. Today it is read as two halves of about 8 MiB each. With the new rule 16 MiB divided by 512 KiB is 32, the smaller of 8 and 32 is 8, and each thread reads about 2 MiB. A file of exactly 1 MiB gives 2 from the division, so it is read in two parts as it is now. If 40 line ends lie before a cut, 40 modulo 16 is 8, so both the present and the new arithmetic skip 8 lines to reach the next record.

The awkward input is a very long line. Suppose a 4 MiB file on four processors has a last comment that runs from before the first 1 MiB to the end. Today the line start after the middle is `end`, the upper part returns `std::nullopt`, and the lower result is used alone. In the new code the first cut is `end`, and the later shares lie before that cut, so they take the same cut without scanning the line again. The starts are then the beginning followed by `end` for the rest, the first part reads everything, and the others give no entries. Where several records have lines of megabytes, skipping to a record start may pass over the same lines for more than one part, which costs time but does not change the result.

A cut-short file needs the same care when the results are joined. With 35 lines in the last stretch, two records are complete and the third has 3 lines, so 13 are missing. Only the part that holds the last record can report that. Parts after it are empty and report zero, so adding up `missingLines` gives 13. Taking the value of the last part, as the present code takes that of the upper half, would be wrong when the last part is empty.

Both rounds need the same thing: run a function for each part, use the calling thread for one of them, and collect the results in order. I write that once as a small template over `std::async`, as the file already uses it. The futures wait in their destructors, so if one part throws, the exception leaves only after the other parts have ended, and the captured references stay valid until then. A thread pool would save a few thread starts, but a file is read rarely and the pool would be something new to maintain.

Callers pass bytes and a code page and get a `ParsedFile` back, and none of that changes. The bytes may be a mapped file, which is fine because every thread has finished before the function returns. Each part builds its own entries, and the entries are moved, not copied, into one vector whose size is reserved first.

The comparison with the plain reading in `tst_fastpaths` is the right place to pin this down. It should include files of several MiB, so that more than two parts occur on a machine with enough processors. The cases worth having are mixed CR, LF and CR LF, a last record cut short, a line longer than a share, and a file without a final line break. The number of parts depends on the machine, so a test should compare entries and `missingLines` and not assume how the file was divided.

@@ -25,7 +25,7 @@
 #include <cstring>
 #include <future>
 #include <iterator>
-#include <optional>
+#include <thread>
 
 namespace larkspan {
 
@@ -344,22 +344,17 @@
 // Below this size a second thread costs more than it saves.
 constexpr qsizetype kBytesWorthAThread = 1 << 20;
 constexpr size_t kEntriesWorthAThread = 10000;
-
-struct ParsedLines
+// A large file is read in parts of at least this size, so that one just worth a second thread has
+// two, and in no more than so many, so that one reading does not take all of a large machine.
+constexpr qsizetype kBytesPerPart = kBytesWorthAThread / 2;
+constexpr size_t kMostParts = 8;
+
+// Reads the records in [pos, end): `pos` is the start of a record, `end` that of a later one or the
+// end of the file. Splitting at CR and LF never cuts a UTF-8 sequence, so checking each line that
+// has bytes above ASCII is the same as checking the whole file, and the ASCII lines need no check.
+ParsedFile parseLines(const char *pos, const char *end, LegacyCodePage codePage)
 {
     ParsedFile parsed;
-    const char *from = nullptr;      // where the reading started
-    const char *stoppedAt = nullptr; // where it ended: `end`, or the record after `stopFrom`
-};
-
-// Reads the records from `pos` on. With `stopFrom`, stops at the first record that starts there or
-// later. Splitting at CR and LF never cuts a UTF-8 sequence, so checking each line that has bytes
-// above ASCII is the same as checking the whole file, and the ASCII lines need no check.
-ParsedLines parseLines(const char *pos, const char *end, const char *stopFrom, LegacyCodePage codePage)
-{
-    ParsedLines lines;
-    lines.from = pos;
-    ParsedFile &parsed = lines.parsed;
     // Records of real contacts take a few hundred bytes: this spares most of the regrowth.
     parsed.entries.reserve(static_cast<size_t>((end - pos) / 512));
     std::array<QByteArrayView, kFieldCount> fields;
@@ -367,8 +362,6 @@
     int filled = 0;
     LineScanner scanner(pos, end);
     while (!scanner.atEnd()) {
-        if (filled == 0 && stopFrom && scanner.position() >= stopFrom)
-            break;
         bool beyondAscii = false;
         const QByteArrayView line = scanner.next(&beyondAscii);
         fields[static_cast<size_t>(filled)] =
@@ -378,14 +371,13 @@
             filled = 0;
         }
     }
-    lines.stoppedAt = scanner.position();
     if (filled > 0) {
         for (int i = filled; i < kFieldCount; ++i)
             fields[static_cast<size_t>(i)] = {};
         parsed.entries.emplace_back(fields);
         parsed.missingLines = kFieldCount - filled;
     }
-    return lines;
+    return parsed;
 }
 
 // The start of the line after the one that `pos` is in (or `end`).
@@ -412,9 +404,9 @@
 }
 
 // The line ends in [pos, end): every CR and every LF, a CR LF pair counting once, as the plain
-// reading counts them. The upper part of a large file cannot start before this count of the lower
-// part is done, so it runs sixteen bytes a step: a byte ends a line if it is a CR, or an LF that
-// does not follow a CR.
+// reading counts them; `pos` must be the start of a line. The reading of a large file waits for
+// this count of its parts, so it runs sixteen bytes a step: a byte ends a line if it is a CR, or an
+// LF that does not follow a CR.
 size_t countLineEnds(const char *pos, const char *end)
 {
     size_t ends = 0;
@@ -442,6 +434,56 @@
     return ends;
 }
 
+// Runs work(0) to work(parts - 1) side by side, the first on this thread, and returns their
+// results in order. What one of them throws leaves here once all have ended.
+template <typename Work>
+auto runSideBySide(size_t parts, const Work &work)
+{
+    using Result = decltype(work(size_t(0)));
+    std::vector<std::future<Result>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { return work(part); }));
+    std::vector<Result> results;
+    results.reserve(parts);
+    results.push_back(work(0));
+    for (std::future<Result> &other : others)
+        results.push_back(other.get());
+    return results;
+}
+
+// How many parts to read a file of `size` bytes in.
+size_t partsFor(qsizetype size)
+{
+    if (size < kBytesWorthAThread)
+        return 1;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 where it is not known
+    const size_t worthwhile = static_cast<size_t>(size / kBytesPerPart);
+    return std::clamp<size_t>(std::min(processors, worthwhile), 2, kMostParts);
+}
+
+// Where each part of [begin, end) starts, always with a record, and `end` after the last. The
+// parts are about equal; one in which no record starts is empty.
+std::vector<const char *> partStarts(const char *begin, const char *end, size_t parts)
+{
+    std::vector<const char *> starts{begin};
+    for (size_t part = 1; part < parts; ++part) {
+        const char *const share = begin + (end - begin) / qsizetype(parts) * qsizetype(part);
+        // Within the line that the last cut skipped, the next line is the one found then.
+        starts.push_back(share < starts.back() ? starts.back() : nextLineStart(share, end));
+    }
+    const std::vector<size_t> lineEnds = runSideBySide(
+        parts - 1, [&](size_t part) { return countLineEnds(starts[part], starts[part + 1]); });
+    size_t linesBefore = 0;
+    for (size_t part = 1; part < parts; ++part) {
+        linesBefore += lineEnds[part - 1];
+        for (size_t skip = (kFieldCount - linesBefore % kFieldCount) % kFieldCount; skip > 0; --skip)
+            starts[part] = nextLineStart(starts[part], end);
+    }
+    starts.push_back(end);
+    return starts;
+}
+
 } // namespace
 
 ParsedFile parseNumbersFile(QByteArrayView bytes, LegacyCodePage codePage)
@@ -450,41 +492,33 @@
         bytes = bytes.sliced(3);
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
-    if (bytes.size() < kBytesWorthAThread)
-        return parseLines(begin, end, nullptr, codePage).parsed;
-
-    // Two parts read side by side: the upper from the first record that starts in it, which
-    // counting the lines before it finds, the lower up to there, which it finds by itself. The
-    // counting costs a twentieth of the reading, so the halves are equal.
+    const size_t parts = partsFor(bytes.size());
+    if (parts == 1)
+        return parseLines(begin, end, codePage);
+
+    // The parts are read side by side, each from its first record up to that of the next, which
+    // counting the lines finds beforehand at a twentieth of the cost of the reading.
     // Together they must give the entries and missing lines of the plain reading of the whole
     // file, which tst_fastpaths checks on files large enough to come this way.
-    const char *const upperLine = nextLineStart(begin + bytes.size() / 2, end);
-    auto upper = std::async(std::launch::async, [&]() -> std::optional<ParsedLines> {
-        const char *first = upperLine;
-        for (size_t skip = (kFieldCount - countLineEnds(begin, upperLine) % kFieldCount) % kFieldCount;
-             skip > 0; --skip)
-            first = nextLineStart(first, end);
-        if (first == end)
-            return std::nullopt;
-        ParsedLines lines = parseLines(first, end, nullptr, codePage);
-        lines.from = first;
-        return lines;
-    });
-    ParsedLines lower = parseLines(begin, end, upperLine, codePage);
-    std::optional<ParsedLines> higher = upper.get();
-    if (!higher) // no record starts in the upper half: the lower reading went on to the end
-        return std::move(lower.parsed);
-    if (lower.stoppedAt != higher->from) {
-        // Cannot happen, as both count the same lines; were it to, reading once more is safe.
-        qWarning("The halves of \"Numbers.dat\" did not meet; reading it in one piece");
-        return parseLines(begin, end, nullptr, codePage).parsed;
-    }
-    ParsedFile &parsed = lower.parsed;
-    parsed.entries.reserve(parsed.entries.size() + higher->parsed.entries.size());
-    std::move(higher->parsed.entries.begin(), higher->parsed.entries.end(),
-              std::back_inserter(parsed.entries));
-    parsed.missingLines = higher->parsed.missingLines;
-    return std::move(parsed);
+    const std::vector<const char *> starts = partStarts(begin, end, parts);
+    std::vector<ParsedFile> pieces = runSideBySide(
+        parts, [&](size_t part) { return parseLines(starts[part], starts[part + 1], codePage); });
+    size_t count = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        if (pieces[part].missingLines > 0 && starts[part + 1] != end) {
+            // Cannot happen, as both count the same lines; were it to, reading once more is safe.
+            qWarning("The parts of \"Numbers.dat\" did not meet; reading it in one piece");
+            return parseLines(begin, end, codePage);
+        }
+        count += pieces[part].entries.size();
+    }
+    ParsedFile parsed;
+    parsed.entries.reserve(count);
+    for (ParsedFile &piece : pieces) {
+        std::move(piece.entries.begin(), piece.entries.end(), std::back_inserter(parsed.entries));
+        parsed.missingLines += piece.missingLines; // 0 but in the piece with the last record
+    }
+    return parsed;
 }
 
 bool writeEntries(QIODevice &device, const std::vector<PackedEntry> &entries, QString *error)
